In `KorvanePublishTest`, the checks that a published name or value is in the bytecode are weaker than the comment beside their helper claims. The comment says a name matches only as a whole NUL-terminated string, but a longer string that merely ends in the name also passes, so `120` satisfies a check for `20`. These checks should accept only a complete string constant, and the rule itself should be tested. The array case should also confirm the array name and the value, and the variables case the value of `b.c`. Checks that text is absent must stay as strict as today.

The helper `Holds` is a plain `bytes.find(text)`. Callers get the right-hand boundary by building the text with an explicit length, so that it carries its terminating NUL, as in `std::string("20\0", 3)`. Nothing supplies the left-hand boundary. The comment above the helper nevertheless promises that a name matches only as a whole NUL-terminated string, so the cause is a missing condition and not a wrong expectation in one test.

Take a script whose bytecode contains the constant `120` followed by its NUL. A search for `20` plus NUL succeeds at the second character, so `Holds` returns true although `20` was never published. The data set test makes exactly this check for its price, and it would accept a wrong price that happens to end in the right digits. In the same way, `c` plus NUL is found inside `b_c` plus NUL, and `box` plus NUL would be found at the end of an unsplit `_root.box`.

A left-hand boundary is available in the bytes themselves. These are Flash action bytes, and a string constant there normally follows a zero byte. In a push action, that byte is the type byte 0 of a string. In a constant pool, it is the NUL of the previous constant, or for the first constant the high byte of the 16-bit count, which is zero while the pool has fewer than 256 entries. The scripts in these tests are a few statements long, so they stay far below that limit.

So I add `HoldsString`, which searches for the text with a zero byte on both sides. With the constant `120` it looks for zero, `20`, zero; the byte before `20` is the digit `1`, so the result is false. With the real constant `20` the preceding byte is zero and the result is true. An opcode always comes before the first string, so a string at offset 0, which would have no byte before it, does not arise.

I considered putting the leading zero into each caller's literal and leaving `Holds` alone. That would spread the format rule over every check and make the hand-counted lengths worse, and a wrong count in such a literal already changes what is being tested. Having the helper add both zero bytes lets the callers pass plain text such as `"greeting"`. Walking the actions one by one and collecting their strings would be the strictest solution, but it needs a small disassembler in a test file, which is out of proportion for scripts this short.

`Holds` itself has to stay, because a loose search is the right tool for absence. If a skipped variable's name must not appear, finding it inside a longer string is also a failure, and the whole-string rule would hide that. The search for `Array` also stays as it is, since it makes no claim about where the name begins or ends. The old comment moves from a promise `Holds` does not keep to a description of what it does.

The new helper needs its own test, because a mistake in its boundary rule would weaken the other checks silently. I use two small byte strings written by hand. The first is a push of `b_c`: opcode 0x96, a length of 5, type 0, then the text and its NUL, 8 bytes in all. It must hold `b_c` but neither `c` nor `b`, which pins both the left and the right boundary. One more check records that `Holds` still finds the bare `c` there.

The second is a constant pool with `south` and `120`: opcode 0x88, a length of 12, a count of 2, then the two strings, 15 bytes in all. It covers the two other kinds of preceding zero, the high byte of the count before `south` and the end of `south` before `120`. A lookup of `20` in it must fail. Working without an engine here keeps a failure of the helper apart from a failure of the compiler.

With a whole-string check, short names become meaningful to test. In the variables test I also require the value `second` and require that `c` does not stand alone, since `b.c` is published under the single name `b_c`. In the array test I require the array name `v` and the value `x`. Looking for one letter plus a NUL would have proved very little before. I do not assert the element key for the `NamedArray` format, because its exact form would still have to be checked in the publishing code.

The remaining positive checks keep their expected texts and only move to the stricter helper: `greeting`, the quoted greeting value, `_root`, `box`, `south`, `20` and `from the page`. They should all still pass, because each text is a complete name or value in the script being compiled. Only test code changes, so the engine's results are unaffected.

@@ -47,8 +47,18 @@
         return found;
     }
 
-    // Callers build the text with an explicit length so it ends in a NUL. A name then matches only
-    // as a whole NUL-terminated string in the bytecode.
+    // Whether the action bytes hold the text as one whole string constant. A zero byte ends the
+    // string, and a zero byte also stands before it: the type byte of a pushed string, the end of
+    // the previous constant of a pool, or the high byte of the pool's count (fewer than 256
+    // constants). A longer string that only ends in the text does not match.
+    static bool HoldsString(const std::string& bytes, const std::string& text)
+    {
+        const std::string whole = '\0' + text + '\0';
+        return bytes.find(whole) != std::string::npos;
+    }
+
+    // Whether the text occurs anywhere in the bytes, also inside a longer string: for text that
+    // must not occur at all, or whose surroundings do not matter.
     static bool Holds(const std::string& bytes, const std::string& text)
     {
         return bytes.find(text) != std::string::npos;
@@ -65,6 +75,25 @@
         return code;
     }
 };
+
+// The other tests rest on HoldsString, so its boundaries are pinned on action bytes written by hand.
+TEST_F(KorvanePublishTest, HoldsStringMatchesWholeStringsOnly)
+{
+    // A push (0x96) of one string: 16-bit length, type 0, the text and its NUL.
+    const std::string push("\x96\x05\0\0" "b_c\0", 8);
+    EXPECT_TRUE(HoldsString(push, "b_c"));
+    // Neither the end nor the start of a longer string counts as a string of its own.
+    EXPECT_FALSE(HoldsString(push, "c"));
+    EXPECT_FALSE(HoldsString(push, "b"));
+    // The loose search still finds a part.
+    EXPECT_TRUE(Holds(push, "c"));
+
+    // A constant pool (0x88): 16-bit length, 16-bit count, then the strings one after another.
+    const std::string pool("\x88\x0c\0\x02\0" "south\0" "120\0", 15);
+    EXPECT_TRUE(HoldsString(pool, "south"));
+    EXPECT_TRUE(HoldsString(pool, "120"));
+    EXPECT_FALSE(HoldsString(pool, "20"));
+}
 
 TEST_F(KorvanePublishTest, PublishedVariablesBecomeAFrameScript)
 {
@@ -83,10 +112,12 @@
     ASSERT_EQ(scripts.size(), 1u);
     // The script lands on the frame ShowFrame chose, not on frame 0.
     EXPECT_EQ(scripts[0].frame, 2u);  // the root's current frame
-    EXPECT_TRUE(Holds(scripts[0].bytes, std::string("greeting\0", 9)));
-    EXPECT_TRUE(Holds(scripts[0].bytes, std::string("hello \"world\"\0", 14)));
-    // The dotted name "b.c" is published as "b_c".
-    EXPECT_TRUE(Holds(scripts[0].bytes, std::string("b_c\0", 4)));
+    EXPECT_TRUE(HoldsString(scripts[0].bytes, "greeting"));
+    EXPECT_TRUE(HoldsString(scripts[0].bytes, "hello \"world\""));
+    // The dotted name "b.c" is published as "b_c", one name and not a member "c" of "b".
+    EXPECT_TRUE(HoldsString(scripts[0].bytes, "b_c"));
+    EXPECT_FALSE(HoldsString(scripts[0].bytes, "c"));
+    EXPECT_TRUE(HoldsString(scripts[0].bytes, "second"));
     EXPECT_FALSE(Holds(scripts[0].bytes, "missing"));
 }
 
@@ -99,8 +130,11 @@
     EXPECT_EQ(engine->PublishVar(u"a", u"NamedArray", u"v", u"_root.box"), 1);
     const std::vector<FrameScript> scripts = Scripts(engine);
     ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_TRUE(Holds(scripts[0].bytes, std::string("_root\0", 6)));
-    EXPECT_TRUE(Holds(scripts[0].bytes, std::string("box\0", 4)));
+    EXPECT_TRUE(HoldsString(scripts[0].bytes, "_root"));
+    EXPECT_TRUE(HoldsString(scripts[0].bytes, "box"));
+    // The array's name and the variable's value are strings of their own.
+    EXPECT_TRUE(HoldsString(scripts[0].bytes, "v"));
+    EXPECT_TRUE(HoldsString(scripts[0].bytes, "x"));
     EXPECT_TRUE(Holds(scripts[0].bytes, "Array"));
 }
 
@@ -118,8 +152,8 @@
 
     const std::vector<FrameScript> scripts = Scripts(engine);
     ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_TRUE(Holds(scripts[0].bytes, std::string("south\0", 6)));
-    EXPECT_TRUE(Holds(scripts[0].bytes, std::string("20\0", 3)));
+    EXPECT_TRUE(HoldsString(scripts[0].bytes, "south"));
+    EXPECT_TRUE(HoldsString(scripts[0].bytes, "20"));
     // Row 0 ("north") lies outside the range and is not published.
     EXPECT_FALSE(Holds(scripts[0].bytes, "north"));
 }
@@ -133,7 +167,7 @@
     const std::vector<FrameScript> scripts = Scripts(engine);
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(scripts[0].frame, 1u);
-    EXPECT_TRUE(Holds(scripts[0].bytes, std::string("from the page\0", 14)));
+    EXPECT_TRUE(HoldsString(scripts[0].bytes, "from the page"));
 }
 
 TEST_F(KorvanePublishTest, FailuresKeepTheirCodesAndLeaveNothingInTheMovie)
